The GPS cross-check tests need to account for the points of both sides. ExpectSame ignores points that only our reader produces, and the free box reading in the two-channel test has no count check, so invented points pass there. When a reference tool breaks or prints something unexpected, the tests show a bare wrong count or die on an exception, without saying what was run. Surplus points should fail unless the test expects them, and missing ones should be listed with readable times. Failures should describe the tool's run. The GPX export check should also cover index_classic.MOV and noindex.MP4.

ExpectSame is where these tests decide whether two readers agree, and at present it looks in one direction. It builds a map from time to point for our reader and looks up each reference time in it. A point of ours that no reference time asks for is never visited, and its own comment leaves that to the callers, who are expected to compare the counts.

Two callers do not do so, one of them the export test. In the two-channel test the reading of twochannel.mp4 goes straight into ExpectSame, with no check on its size. The sidecar reading, a few lines further down, does get one. The code that finds positions inside a movie is probably the code most likely to invent them, so the unchecked reading is the wrong one to leave open.

Suppose the free box reading gives 41 points: the 39 that ExifTool lists, plus two at other times. Today all 39 lookups succeed and the test passes. If each matched point is taken out of the pool, two points are left over, and comparing 2 with an expected 0 fails the test. The message can then name the times of those two.

Adding the missing count check there would close that hole, but it would leave the rule to each caller's memory. It would also be blind to a subtler case, because the map keeps only the later of two points with the same time. I therefore want ExpectSame itself to pair points one to one. A multimap with erasure does this: lower_bound finds the first remaining point of a time, and a point that has been used cannot serve a second reference.

The NMEA case must stay legitimate. gpsbabel rejects sentences with a wrong checksum and so has 29 points where our reader has 39. There the surplus is exactly ten and is wanted, so ExpectSame takes the expected number of extras, with 0 as the default. The ten becomes the constant kRejectedFixes, used both for the reference count and for the surplus. The existing count checks stay, because they also pin the absolute numbers.

The handling of missing times changes too. At present ASSERT_NE leaves ExpectSame at the first reference time that is not found, to avoid a flood of repeated failures. That hides the pattern: one lost point and a whole track shifted by an hour look alike. Collecting the missing times and reporting them in a single expectation avoids the flood and shows the full picture, and the points that do match are still compared.

Those times should be readable. The trace currently prints raw milliseconds, so a point at 13:45:20 on 3 December 2020 appears as 1607003120000. CivilFromDays is already declared in the GPS track header, so a small formatter can print 2020-12-03 13:45:20.000 instead. It has to treat kNoTime separately, since that value is a marker and not a date.

The other half of the problem is the reference side. Run discards the result of pclose, so a tool that exits with an error looks the same as a tool that found no points. For gpsbabel the error output goes to /dev/null as well. Keeping the command and its exit status with the points lets a failed check show whether the tool broke down or the readers really disagree.

Parsing has similar blind spots. ExifTool skips a line with the wrong number of fields in the same way as a sample without latitude, although the second is normal and the first is not. A field that is no number makes std::stod throw. The line "2020:12:03 13:45:20Z;48.1;;50;3" has an empty longitude, so today the test ends with an invalid_argument exception that does not quote the line. With a strtod-based ParseNumber, that line goes into a list of unreadable lines, and a failing check prints it.

Gpsbabel has a quieter trap. It indexes the column map with operator[], which creates a missing key with the value 0. If the header had no Latitude column, the first column would be read as the latitude, and a row starting with "1" would give latitude 1. I would rather check that the four needed columns exist and otherwise record the header as unreadable and return no points. The count check then fails and the message shows the header.

I considered asserting that the exit status is 0 and that there are no unreadable lines, and decided against it. How strictly each tool version uses its exit status for a mere warning still has to be checked, and the counts plus the one-to-one pairing already decide whether the points are right. The status and the lines therefore appear only in the messages of failed checks. For the same reason ParseNumber accepts a leading number, as std::stod does, so no value that is read today gets refused.

The comment on Ref needs correcting as well. It says that ExpectSame leaves both a missing speed and a missing sample time unchecked, but only the speed is guarded by isnan. When offsets are compared, a NaN sample time makes EXPECT_NEAR fail. That is the behaviour I want, because the place in the movie is what that comparison is about, so the comment should say so.

The export test claims to read every source, yet its list has index_newer.MP4 as the only one of the three movie layouts that the ExifTool test compares. Both index_classic.MOV and noindex.MP4 hold the same drive and are already expected to give 39 fixes when read directly. Exporting them should therefore give 39 points in the GPX file, provided the export uses the same movie reader, which the GpsSources header suggests. The export comparison also gains the surplus check without any extra code.

What the tests should pin down is then clear. Each reference point has exactly one partner, the surplus is 0 except for the ten NMEA fixes, and the free box reading has as many points as the reference. The tolerances of 1e-6 degrees, 0.1 km/h and 1 ms stay as they are. Nothing outside the tests is affected, since Reference and its helpers live in the file's anonymous namespace.

@@ -1,12 +1,15 @@
 // Vantor's GPS readers against independent ones, on the files tools/
 // make_gps_files writes as the cameras and phones lay them out: ExifTool
 // (`exiftool -ee -n`) for the GPS inside movies, gpsbabel for NMEA and GPX.
-// The same points, positions within 1e-6 degrees, speeds within 0.1 km/h,
-// the same times.
+// The same points, paired one to one by their times, positions within 1e-6
+// degrees, speeds within 0.1 km/h. A point that only one side has is a
+// failure, unless the test says how many to expect.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +32,50 @@
 const fs::path kDir = fs::path(VANTOR_FIXTURE_DIR) / "gps";
 // The count each full reader must report for a drive file. The NMEA reference gets ten fewer (29).
 constexpr int kDriveFixes = 39;  // 40 seconds, one without a fix
-
-// One point as an outside tool reports it. kmh and sampleTime stay NaN when the tool gave none,
-// and ExpectSame then leaves them unchecked. timeMs stays kNoTime when the date does not parse, so
-// such a point can only match a Vantor point that also has no time.
+// Fixes of talkers.nmea that gpsbabel rejects for their checksum and our reader keeps.
+constexpr int kRejectedFixes = 10;
+
+// One point as an outside tool reports it. kmh and sampleTime stay NaN when the tool gave none:
+// ExpectSame then leaves the speed unchecked, but fails where it compares offsets. timeMs stays
+// kNoTime when the date does not parse, so such a point can only match one of ours that also has
+// no time.
 struct Ref {
   std::int64_t timeMs = kNoTime;
   double lat = 0, lon = 0, kmh = NAN, sampleTime = NAN;
 };
 
-// Runs cmd through the shell and returns everything it printed on standard output; the exit status
-// is not returned. If popen fails, the text is empty, so a reader built on it reports zero points
-// and the size checks fail instead of anything crashing.
-std::string Run(const std::string& cmd) {
+// One run of an outside tool: its points, and what a failed check prints to tell a tool that broke
+// down from a reader that disagrees.
+struct Reference {
+  std::vector<Ref> refs;
+  std::string command;
+  int exitCode = -1;                    // -1: not started, or ended by a signal
+  int noPosition = 0;                   // samples the tool lists without a position
+  std::vector<std::string> unreadable;  // output lines that could not be taken for a point
+};
+
+std::ostream& operator<<(std::ostream& os, const Reference& reference) {
+  os << "reference: " << reference.command << "\n  exit status " << reference.exitCode << ", "
+     << reference.refs.size() << " points, " << reference.noPosition
+     << " samples without a position, " << reference.unreadable.size() << " unreadable lines";
+  // The first few are enough to see what the tool printed instead.
+  for (std::size_t i = 0; i < reference.unreadable.size() && i < 5; ++i)
+    os << "\n  unreadable: " << reference.unreadable[i];
+  return os;
+}
+
+// Runs cmd through the shell and returns everything it printed on standard output; the command and
+// its exit status are kept in `reference`. If popen fails, the text is empty, so a reader built on
+// it reports zero points and the size checks fail instead of anything crashing.
+std::string Run(const std::string& cmd, Reference& reference) {
+  reference.command = cmd;
   std::string out;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) reference.exitCode = WEXITSTATUS(status);
   }
   return out;
 }
@@ -66,6 +94,15 @@
   for (std::string x; std::getline(ss, x, sep);) f.push_back(x);
   if (!line.empty() && line.back() == sep) f.emplace_back();
   return f;
+}
+
+// The number the text starts with. False, and `value` as it was, when there is none.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
 }
 
 // "2020:12:03 13:45:20Z" or "2020/12/03,13:45:20" pieces -> ms since 1970.
@@ -83,56 +120,71 @@
 
 // -ee reads the GPS samples embedded in the movie, -n prints plain numbers, and -p prints one
 // ';'-joined line per sample. MissingTagValue=- puts "-" in any absent tag. A sample without
-// latitude is dropped, and a missing speed or sample time leaves NaN.
-std::vector<Ref> ExifTool(const fs::path& file) {
-  std::vector<Ref> refs;
+// latitude is only counted, and a missing speed or sample time leaves NaN.
+Reference ExifTool(const fs::path& file) {
+  Reference reference;
   const std::string out =
       Run("exiftool -q -q -ee -n -api MissingTagValue=- -p "
           "'${GPSDateTime};${GPSLatitude};${GPSLongitude};${GPSSpeed};${SampleTime}' '" +
-          file.string() + "'");
+          file.string() + "'", reference);
   std::stringstream ss(out);
   for (std::string line; std::getline(ss, line);) {
     const auto f = Split(line, ';');
-    if (f.size() != 5 || f[1] == "-") continue;
+    if (f.size() == 5 && f[1] == "-") {
+      ++reference.noPosition;
+      continue;
+    }
     Ref r;
+    if (f.size() != 5 || !ParseNumber(f[1], r.lat) || !ParseNumber(f[2], r.lon) ||
+        (f[3] != "-" && !ParseNumber(f[3], r.kmh)) ||
+        (f[4] != "-" && !ParseNumber(f[4], r.sampleTime))) {
+      reference.unreadable.push_back(line);
+      continue;
+    }
     // GPSDateTime is "date time". Anything else leaves timeMs at kNoTime.
     const auto dt = Split(f[0], ' ');
     if (dt.size() == 2) r.timeMs = ParseTime(dt[0], dt[1]);
-    r.lat = std::stod(f[1]);
-    r.lon = std::stod(f[2]);
-    if (f[3] != "-") r.kmh = std::stod(f[3]);
-    if (f[4] != "-") r.sampleTime = std::stod(f[4]);
-    refs.push_back(r);
-  }
-  return refs;
+    reference.refs.push_back(r);
+  }
+  return reference;
 }
 
 // gpsbabel's unicsv: a header naming the columns, speeds in m/s, times UTC.
-std::vector<Ref> Gpsbabel(const char* format, const fs::path& file) {
-  std::vector<Ref> refs;
+Reference Gpsbabel(const char* format, const fs::path& file) {
+  Reference reference;
   const std::string out = Run(std::string("TZ=UTC gpsbabel -t -i ") + format + " -f '" +
-                              file.string() + "' -o unicsv -F - 2>/dev/null");
+                              file.string() + "' -o unicsv -F - 2>/dev/null", reference);
   std::stringstream ss(out);
   std::string line;
-  if (!std::getline(ss, line)) return refs;
+  if (!std::getline(ss, line)) return reference;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::map<std::string, std::size_t> col;
   const auto head = Split(line, ',');
   for (std::size_t i = 0; i < head.size(); ++i) col[head[i]] = i;
+  // Without one of these no row can be read; the header goes into the failure message.
+  for (const char* name : {"Latitude", "Longitude", "Date", "Time"}) {
+    if (col.count(name)) continue;
+    reference.unreadable.push_back(line);
+    return reference;
+  }
   while (std::getline(ss, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto f = Split(line, ',');
-    // A row with a different number of fields than the header is skipped instead of being read at
-    // the wrong columns.
-    if (f.size() != head.size()) continue;
     Ref r;
-    r.lat = std::stod(f[col["Latitude"]]);
-    r.lon = std::stod(f[col["Longitude"]]);
+    double speed = NAN;
+    // A row with a different number of fields than the header is set aside instead of being read
+    // at the wrong columns.
+    if (f.size() != head.size() || !ParseNumber(f[col["Latitude"]], r.lat) ||
+        !ParseNumber(f[col["Longitude"]], r.lon) ||
+        (col.count("Speed") && !f[col["Speed"]].empty() && !ParseNumber(f[col["Speed"]], speed))) {
+      reference.unreadable.push_back(line);
+      continue;
+    }
     r.timeMs = ParseTime(f[col["Date"]], f[col["Time"]]);
-    if (col.count("Speed") && !f[col["Speed"]].empty()) r.kmh = std::stod(f[col["Speed"]]) * 3.6;
-    refs.push_back(r);
-  }
-  return refs;
+    r.kmh = speed * 3.6;  // stays NaN without a speed
+    reference.refs.push_back(r);
+  }
+  return reference;
 }
 
 // Keeps only points with bFix. A failed read is recorded as a test failure, but the test goes on
@@ -148,29 +200,53 @@
   return fixes;
 }
 
-// Every reference point has a Vantor point of the same time that agrees.
-void ExpectSame(const std::vector<Ref>& refs, const std::vector<GpsPoint>& ours,
-                const std::string& what, bool offsets = false) {
-  // Looked up by exact millisecond. Of two Vantor points with the same time, the later one is
-  // kept. Extra Vantor points are never checked here; callers compare the counts.
-  std::map<std::int64_t, const GpsPoint*> byTime;
-  for (const GpsPoint& p : ours) byTime[p.nTimeMs] = &p;
-  for (const Ref& r : refs) {
-    SCOPED_TRACE(what + " at " + std::to_string(r.timeMs));
-    const auto it = byTime.find(r.timeMs);
-    // ASSERT returns from ExpectSame at the first reference time Vantor lacks, so a missing time
-    // is not reported again by every later point.
-    ASSERT_NE(it, byTime.end());
-    EXPECT_NEAR(it->second->dLatitude, r.lat, 1e-6);
-    EXPECT_NEAR(it->second->dLongitude, r.lon, 1e-6);
+// "2020-12-03 13:45:20.000", for failure messages.
+std::string TimeText(std::int64_t timeMs) {
+  if (timeMs == kNoTime) return "(no time)";
+  const auto days = static_cast<std::int64_t>(std::floor(timeMs / 86400000.0));
+  const int ms = static_cast<int>(timeMs - days * 86400000);
+  int y = 0, mo = 0, d = 0;
+  CivilFromDays(days, y, mo, d);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%06.3f", y, mo, d, ms / 3600000,
+                ms / 60000 % 60, ms % 60000 / 1000.0);
+  return buf;
+}
+
+// Every reference point has a point of ours, of the same time and its own alone, that agrees;
+// exactly `extras` of our points are left over.
+void ExpectSame(const Reference& reference, const std::vector<GpsPoint>& ours,
+                const std::string& what, bool offsets = false, std::size_t extras = 0) {
+  // Looked up by exact millisecond. A point leaves the map once it is matched.
+  std::multimap<std::int64_t, const GpsPoint*> unmatched;
+  for (const GpsPoint& p : ours) unmatched.emplace(p.nTimeMs, &p);
+  std::string missing;
+  for (const Ref& r : reference.refs) {
+    SCOPED_TRACE(what + " at " + TimeText(r.timeMs));
+    const auto it = unmatched.lower_bound(r.timeMs);
+    // Missing times are gathered and reported once, below.
+    if (it == unmatched.end() || it->first != r.timeMs) {
+      missing += "\n  " + TimeText(r.timeMs);
+      continue;
+    }
+    const GpsPoint& p = *it->second;
+    unmatched.erase(it);
+    EXPECT_NEAR(p.dLatitude, r.lat, 1e-6);
+    EXPECT_NEAR(p.dLongitude, r.lon, 1e-6);
     if (!std::isnan(r.kmh)) {
-      EXPECT_NEAR(it->second->dSpeedKmh, r.kmh, 0.1);
+      EXPECT_NEAR(p.dSpeedKmh, r.kmh, 0.1);
     }
     // nOffsetMs is in milliseconds and SampleTime is in seconds; they must agree within 1 ms.
     if (offsets) {
-      EXPECT_NEAR(it->second->nOffsetMs / 1000.0, r.sampleTime, 1e-3);
-    }
-  }
+      EXPECT_NEAR(p.nOffsetMs / 1000.0, r.sampleTime, 1e-3);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << what << ": only the reference has" << missing << "\n"
+                               << reference;
+  std::string surplus;
+  for (const auto& entry : unmatched) surplus += "\n  " + TimeText(entry.first);
+  EXPECT_EQ(unmatched.size(), extras) << what << ": only our reader has" << surplus << "\n"
+                                      << reference;
 }
 
 class GpsCrossCheck : public ::testing::Test {
@@ -187,32 +263,34 @@
   if (!Have("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   // Three layouts of the same drive, each read fully by both tools.
   for (const char* name : {"index_classic.MOV", "index_newer.MP4", "noindex.MP4"}) {
-    const auto refs = ExifTool(kDir / name);
+    const auto reference = ExifTool(kDir / name);
     const auto ours = Vantor(kDir / name);
-    EXPECT_EQ(refs.size(), static_cast<std::size_t>(kDriveFixes)) << name;
-    EXPECT_EQ(ours.size(), refs.size()) << name;
-    ExpectSame(refs, ours, name);
+    EXPECT_EQ(reference.refs.size(), static_cast<std::size_t>(kDriveFixes)) << reference;
+    EXPECT_EQ(ours.size(), reference.refs.size()) << name;
+    ExpectSame(reference, ours, name);
   }
   // Scrambled blocks: neither reader takes them for positions.
-  const auto refs = ExifTool(kDir / "scrambled.MP4");
+  const auto reference = ExifTool(kDir / "scrambled.MP4");
   const auto ours = Vantor(kDir / "scrambled.MP4");
-  EXPECT_EQ(refs.size(), 30u);
-  EXPECT_EQ(ours.size(), refs.size());
-  ExpectSame(refs, ours, "scrambled.MP4");
+  EXPECT_EQ(reference.refs.size(), 30u) << reference;
+  EXPECT_EQ(ours.size(), reference.refs.size());
+  ExpectSame(reference, ours, "scrambled.MP4");
 }
 
 TEST_F(GpsCrossCheck, TwoChannelCameraAgreesWithExifToolIncludingPlaceInTheMovie) {
   if (!Have("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  const auto refs = ExifTool(kDir / "twochannel.mp4");
+  const auto reference = ExifTool(kDir / "twochannel.mp4");
   // Stops at once on a wrong count, since both comparisons below rest on these references.
-  ASSERT_EQ(refs.size(), static_cast<std::size_t>(kDriveFixes));
+  ASSERT_EQ(reference.refs.size(), static_cast<std::size_t>(kDriveFixes)) << reference;
   // The `free` box in the movie, and the sidecar placed by the movie's `sttm`.
-  ExpectSame(refs, Vantor(kDir / "twochannel.mp4"), "free box", true);
+  const auto freeBox = Vantor(kDir / "twochannel.mp4");
+  EXPECT_EQ(freeBox.size(), reference.refs.size());
+  ExpectSame(reference, freeBox, "free box", true);
   // The same references check both readings, so the free box and the sidecar must give the same
   // times and offsets.
   const auto sidecar = Vantor(kDir / "twochannel.gps", kDir / "twochannel.mp4");
-  EXPECT_EQ(sidecar.size(), refs.size());
-  ExpectSame(refs, sidecar, "sidecar", true);
+  EXPECT_EQ(sidecar.size(), reference.refs.size());
+  ExpectSame(reference, sidecar, "sidecar", true);
 }
 
 TEST_F(GpsCrossCheck, NmeaAndGpxAgreeWithGpsbabel) {
@@ -222,9 +300,10 @@
   const auto nmeaRefs = Gpsbabel("nmea", kDir / "talkers.nmea");
   const auto ours = Vantor(kDir / "talkers.nmea");
   // Each sentence gpsbabel rejects costs it one point: 39 - 10 = 29.
-  EXPECT_EQ(nmeaRefs.size(), static_cast<std::size_t>(kDriveFixes - 10));
+  EXPECT_EQ(nmeaRefs.refs.size(), static_cast<std::size_t>(kDriveFixes - kRejectedFixes))
+      << nmeaRefs;
   EXPECT_EQ(ours.size(), static_cast<std::size_t>(kDriveFixes));
-  ExpectSame(nmeaRefs, ours, "talkers.nmea");
+  ExpectSame(nmeaRefs, ours, "talkers.nmea", false, kRejectedFixes);
   // Missing checksums and missing '$' change nothing for Vantor.
   const auto sloppy = Vantor(kDir / "sloppy.nmea");
   ASSERT_EQ(sloppy.size(), ours.size());
@@ -239,8 +318,8 @@
 
   const auto gpxRefs = Gpsbabel("gpx", kDir / "phone.gpx");
   const auto gpx = Vantor(kDir / "phone.gpx");
-  EXPECT_EQ(gpxRefs.size(), static_cast<std::size_t>(kDriveFixes));
-  EXPECT_EQ(gpx.size(), gpxRefs.size());
+  EXPECT_EQ(gpxRefs.refs.size(), static_cast<std::size_t>(kDriveFixes)) << gpxRefs;
+  EXPECT_EQ(gpx.size(), gpxRefs.refs.size());
   ExpectSame(gpxRefs, gpx, "phone.gpx");
 }
 
@@ -248,7 +327,8 @@
   if (!Have("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   const vantor::test::ScratchFolder scratch("crosscheck-export");
   const fs::path out = scratch / "drive.gpx";
-  for (const char* name : {"index_newer.MP4", "twochannel.mp4", "talkers.nmea", "phone.gpx"}) {
+  for (const char* name : {"index_classic.MOV", "index_newer.MP4", "noindex.MP4", "twochannel.mp4",
+                           "talkers.nmea", "phone.gpx"}) {
     // The strings own the bytes; argv points into them with data(), so args must outlive the call.
     std::string args[] = {"vantor", "--export", "gpx", (kDir / name).string(), "-o", out.string()};
     char* argv[6];
@@ -258,11 +338,12 @@
     ASSERT_TRUE(RunCommandLine(6, argv, code, stdout, stderr));
     ASSERT_EQ(code, 0) << name;
     // The written track holds the drive's fixes, the second without one left out.
-    const auto refs = Gpsbabel("gpx", out);
-    EXPECT_EQ(refs.size(), static_cast<std::size_t>(kDriveFixes)) << name;
-    // The exported file, read back by gpsbabel, is compared against a fresh Vantor read of the
+    const auto reference = Gpsbabel("gpx", out);
+    EXPECT_EQ(reference.refs.size(), static_cast<std::size_t>(kDriveFixes))
+        << name << "\n" << reference;
+    // The exported file, read back by gpsbabel, is compared against our own fresh read of the
     // same source.
-    ExpectSame(refs, Vantor(kDir / name), name);
+    ExpectSame(reference, Vantor(kDir / name), name);
     fs::remove(out);  // written afresh for the next source
   }
 }
